elementWithRequestId does not recognise an end tag with white space before its closing bracket, such as "</Request >", which XML allows. It then returns markup that follows the element. The result should stop at that end tag, so that one id yields just its own request or answer.

At present elementWithRequestId builds the string endTag from "</", the element name and '>', and searches for it from tagEnd. That only matches when the '>' directly follows the name. XML permits white space there, and such an end tag is passed over. The search then either runs on to a later end tag of the same name, or finds none and returns everything from tagStart to the end of the document. The results form looks up both requests and responses by id this way, so foreign markup would probably be shown as part of the entry.

Take <Msgs><AddRs requestID="7"><Name>a</Name></AddRs ><AddRs requestID="8"></AddRs></Msgs> and the id 7. The present search skips "</AddRs >" and stops at the "</AddRs>" of the second element, so the result contains both answers. With the new search, the result is <AddRs requestID="7"><Name>a</Name></AddRs >, including the space, because the element is still copied from the document as it stands.

Searching for a second fixed string with one space would miss line breaks, tabs and longer runs. Instead, I search for "</" plus the name, skip any white space after it and require a '>'. That check also keeps longer names apart: for an element Add, the "</Add" inside "</AddRet>" is followed by 'R', so the search moves on to the next candidate. The matched end tag no longer has a fixed length, so the helper returns the position just after the '>', and the caller subtracts tagStart from it. I put the helper beside the other scanning functions in the anonymous namespace, since nothing outside needs it.

An end tag that breaks off before its '>' still does not count, and without any complete end tag the rest of the document is returned as before. Documents whose end tags of that name have no such white space give the same result as today. A test should pin down the two-answer document above, an end tag with a line break before the '>', and a child whose name begins with the element's name.

@@ -53,6 +53,23 @@
         }
     }
     return text.size();
+}
+
+// Where the first end tag of the element `name` at or after `from` ends: just after its '>', or -1
+// when there is none. White space may stand before the '>', as in "</Name >".
+qsizetype endTagEnd(const QString &text, const QString &name, qsizetype from)
+{
+    const QString opener = QStringLiteral("</") + name;
+    for (qsizetype at = text.indexOf(opener, from); at >= 0;
+         at = text.indexOf(opener, at + opener.size())) {
+        qsizetype end = at + opener.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        // Anything else here belongs to a longer name, as in "</NameList>".
+        if (end < text.size() && text.at(end) == QLatin1Char('>'))
+            return end + 1;
+    }
+    return -1;
 }
 
 bool isBlank(QStringView text)
@@ -235,15 +252,14 @@
             if (QStringView(document).mid(tagStart, tagEnd - tagStart).endsWith(QLatin1String("/>")))
                 return document.mid(tagStart, tagEnd - tagStart);
             // Requests and answers are never nested in one of their own name.
-            const QString endTag = QStringLiteral("</") + name + QLatin1Char('>');
             // Takes the first end tag of that name after the start tag. For example, <Request
             // requestID="7">...</Request> returns everything from the '<' through "</Request>".
-            const qsizetype closing = document.indexOf(endTag, tagEnd);
+            const qsizetype elementEnd = endTagEnd(document, name, tagEnd);
             // Without an end tag, everything from the start tag to the end of the document is
             // returned.
-            if (closing < 0)
+            if (elementEnd < 0)
                 return document.mid(tagStart);
-            return document.mid(tagStart, closing + endTag.size() - tagStart);
+            return document.mid(tagStart, elementEnd - tagStart);
         }
     }
     return {};
